When memory for the mix-minus outputs runs out, a mixing pass has already taken its frames. It still writes the mix, returns no outputs and reports kOutOfMemory, so every participant loses the audio of that pass for good. CMixMinusFrames documents the opposite: such a pass takes nothing, writes nothing and leaves the frames queued. Make passes behave that way for the sources present when the pass starts, so that the caller can simply try again. Running short of memory for the per-source limiter gains after the frames are taken must not cost any output either. Passes that have enough memory must give the same results as today.

The pass already has a rule for memory: it makes room before any frame is taken, and without that room it takes nothing. The present code applies the rule to `st.wide`, `st.blockGains` and `st.wideOutput`. It does not apply it to the outputs themselves. `minus->Prepare` runs much later, when `taken` already holds the frames and `mixLen` is already set. If it throws there, the handler clears `minus`, sets `kOutOfMemory` and returns.

At that point the failure cannot be undone. The frames belong to the pass and will not go back to their queues, so the next pass continues with the following ones. The caller has a valid mix but no output for anyone, and each participant who listens to an N-1 mix gets a hole. The comment on `CMixMinusFrames::LastStatus` promises that a pass that writes its mix writes every output, and this path breaks that promise.

Take three sources with one 320-byte frame of 16-bit samples each and a mix capacity of 320. `Prepare(3, 320)` needs 960 bytes. If that allocation fails today, the caller sees `mixLen` at 320, `Count()` at 0 and `kOutOfMemory`, and the three frames are gone. With the room made first, the same failure gives `mixLen` 0, `Count()` 0 and `kOutOfMemory`, while the frames stay queued. A second call with enough memory then gives the 320-byte mix and all three outputs.

To make the room early, I need the number of outputs before the pass knows which sources have frames. `QueueTable::VisitSources` returns the number of sources and allocates nothing, so it suits a path that deals with memory shortage. Its callback runs under the table's lock, so mine only compares an id with 0. `SourceIds` would also give the count, but it builds a vector just to be measured.

I count every source, not only those with queued frames. An idle source needs room anyway when idle outputs are included. When they are not, a source whose queue is empty at the count may still receive a frame before the pass takes frames, and room for it should exist by then. The price is some spare memory: with ten sources present and three of them active, a capacity of 320 reserves 3200 bytes instead of 960. The storage is reused from pass to pass, so I accept that.

Source 0 needs one extra step. The description of `TakeFrames` says that source 0's queue is created if absent, and a pass that does not require the master may therefore list source 0 as idle although the count did not include it. `OutputSources` adds one when it has not seen id 0. If the table turns out not to create the queue in that case, the only effect is one unused output's worth of room.

There is still a gap between counting and taking, because `AddFrame` may create a source from another thread at any time. The pass mutex does not stop that, and holding the table's lock across both steps would need a different table interface. So I keep `outputRoom` and call `Prepare` again only when `outputs` exceeds it. If that late growth fails, the pass ends as it does now, with the mix written and `kOutOfMemory` reported. This requires a brand-new source and an allocation failure in the same short interval.

The limiter gains are harder, because they are indexed by slot and not by position. Slots of dropped queues are reused before new numbers are handed out, so the highest slot can be larger than the number of sources. With two sources left in slots 5 and 7, the count is 2 but the vector needs eight entries. I size `sourceLimiters` to the count before the take, which probably covers most passes, and `SlotsUsed` gives the exact need once the frames are known.

A failure of that second sizing does not have to cost an output. Entries created by `resize` are fresh limiters, so a slot without an entry would have been processed from a fresh state anyway. `emit` can therefore use a local `LimiterGain` when the slot lies beyond the vector. In the example with slots 5 and 7, a failed growth from two entries to eight today discards every output. Under the new code both outputs are written and limited in this pass.

What is lost in that case is only the carry-over: the local gain disappears when `emit` returns, so such an output starts from a fresh limiter in the next pass even if the vector has grown by then. I prefer that to clamping, because the limiter still runs and the ceiling still applies. The status stays `kOk` on this path, since every output was written, and the empty handler carries a comment that says why.

Making room early also means that it happens in passes that then take no frames, for example when source 0 has nothing queued. `Prepare` starts with `Clear`, so `Count()` stays 0 until `emit` calls `Next`. Once the vectors have grown, repeating the call allocates nothing. A limiter entry created early is the same default entry that would otherwise be created later, so it cannot change a sample.

A mix capacity of 0 keeps its present meaning: no outputs and no error. I name that condition once, as `wantOutputs`, and use it both for the early room and for the later return. The two decisions have to agree, because `emit` relies on the prepared capacity. I also move the `wideOutput` room under this condition, which changes nothing for a capacity of 0, as `capSamples` is 0 then as well.

Callers will notice one difference: on this failure the pass now looks like a pass without a frame, with both lengths 0, and only `LastStatus` tells the two apart. The existing handler for the wide sums already behaves this way, so anyone who handles that case needs nothing new. If memory stays short, the queues keep growing while passes are refused. That is what the documented contract implies, and the caller can see it from the status.

A test should make the outputs' allocation fail, then check that both lengths are 0, that `Count()` is 0, that the status is `kOutOfMemory` and that each source still has its frame queued. A second pass without the failure should match a pass that never failed, byte for byte. Another test should fail only the growth of `sourceLimiters` for a high slot and expect every output, within the ceiling, with `kOk`. The existing comparisons with the reference model should cover passes with enough memory, since the sums, the gains and the order of the outputs stay as they are.

@@ -33,6 +33,21 @@
         longest = std::max(longest, static_cast<std::size_t>(taken.Data()[f]->nLen) / width);
     }
     return std::min(longest, static_cast<std::size_t>(capacity) / width);
+}
+
+// One more than the highest slot among the pass's sources: those whose
+// frames it took and, when idle is not null, those without one.
+std::size_t SlotsUsed(const PassFrames& taken, const std::vector<IdleSource>* idle) {
+    std::size_t used = 0;
+    for (std::size_t f = 0; f < taken.Count(); ++f) {
+        used = std::max(used, std::size_t{taken.Slots()[f]} + 1);
+    }
+    if (idle != nullptr) {
+        for (const IdleSource& source : *idle) {
+            used = std::max(used, std::size_t{source.slot} + 1);
+        }
+    }
+    return used;
 }
 
 // The mix of frames with gains and without limiter, a block of positions at
@@ -48,6 +63,24 @@
     }
 }
 
+// The most outputs a pass starting now can have: one for every source in the
+// table, and one for source 0, whose queue the pass may create.
+std::size_t OutputSources(QueueTable& queues) {
+    bool hasMaster = false;
+    const std::size_t sources =
+        queues.VisitSources([&](long id, std::size_t, const SourceRecord&) {
+            hasMaster = hasMaster || id == 0;
+        });
+    return hasMaster ? sources : sources + 1;
+}
+
+// A limiter for each of the slots below n; new ones start at gain 1.
+void EnsureLimiters(std::vector<LimiterGain>& limiters, std::size_t n) {
+    if (limiters.size() < n) {
+        limiters.resize(n);
+    }
+}
+
 // Room for n values of the widest kind, as 64-bit words.
 void EnsureWideRoom(std::vector<std::uint64_t>& room, std::size_t n) {
     const std::size_t words = n * (kMaxWideBytes / sizeof(std::uint64_t));
@@ -190,14 +223,22 @@
     const std::size_t capSamples = static_cast<std::size_t>(mixCapacity) / width;
 
     // Passes that keep the whole frame's sums get their room before any
-    // frame is taken: without it they take nothing.
+    // frame is taken, and so do the mix-minus outputs of every source now
+    // present: without it they take nothing.
+    const bool wantOutputs = minus != nullptr && mixCapacity > 0;
+    std::size_t outputRoom = 0;
     if (limiter || minus != nullptr) {
         try {
             EnsureWideRoom(st.wide, capSamples);
             if (limiter) {
                 st.blockGains.reserve(3 * capSamples + 1);
-                if (minus != nullptr) {
+            }
+            if (wantOutputs) {
+                outputRoom = OutputSources(st.queues);
+                minus->Prepare(outputRoom, mixCapacity);
+                if (limiter) {
                     EnsureWideRoom(st.wideOutput, capSamples);
+                    EnsureLimiters(st.sourceLimiters, outputRoom);
                 }
             }
         } catch (const std::bad_alloc&) {
@@ -270,29 +311,29 @@
         }
         mixLen = static_cast<int>(total * width);
     }
-    if (minus == nullptr || mixCapacity == 0) {
+    if (!wantOutputs) {
         return;
     }
 
     const std::size_t outputs = taken.Count() + (idle != nullptr ? idle->size() : 0);
-    try {
-        minus->Prepare(outputs, mixCapacity);
-        if (limiter) {
-            std::uint32_t highest = 0;
-            for (std::size_t f = 0; f < taken.Count(); ++f) {
-                highest = std::max(highest, taken.Slots()[f]);
-            }
-            for (std::size_t i = 0; idle != nullptr && i < idle->size(); ++i) {
-                highest = std::max(highest, (*idle)[i].slot);
-            }
-            if (st.sourceLimiters.size() <= highest) {
-                st.sourceLimiters.resize(std::size_t{highest} + 1);
-            }
-        }
-    } catch (const std::bad_alloc&) {
-        minus->Clear();
-        minus->lastStatus = Status::kOutOfMemory;
-        return;
+    // The room made before the frames were taken is short only when another
+    // thread added a source in between.
+    if (outputs > outputRoom) {
+        try {
+            minus->Prepare(outputs, mixCapacity);
+        } catch (const std::bad_alloc&) {
+            minus->Clear();
+            minus->lastStatus = Status::kOutOfMemory;
+            return;
+        }
+    }
+    if (limiter) {
+        // Slots can run past the number of sources once some were dropped.
+        try {
+            EnsureLimiters(st.sourceLimiters, SlotsUsed(taken, idle));
+        } catch (const std::bad_alloc&) {
+            // No output is lost: one without a kept limiter starts at gain 1.
+        }
     }
     const int outLen = static_cast<int>(total * width);
     // With the limiter on, an output whose gain is at 1 and whose sums cannot
@@ -316,10 +357,15 @@
                                        : 0.0;
             return sumsPeak + ownPeak <= ceilingWide;
         };
-        if (limiter && !(st.sourceLimiters[slot].Gain() == 1.0 && withinCeiling())) {
+        // A slot without a kept limiter is limited as a new one would be; its
+        // gain is then not carried to the next pass.
+        LimiterGain fresh{};
+        LimiterGain& outputLimiter =
+            slot < st.sourceLimiters.size() ? st.sourceLimiters[slot] : fresh;
+        if (limiter && !(outputLimiter.Gain() == 1.0 && withinCeiling())) {
             void* const wide = st.wideOutput.data();
             WideMinus(sums, kind, total, width, own, gain, wide);
-            st.sourceLimiters[slot].Process(shape, wide, kind, total, width, out, st.blockGains);
+            outputLimiter.Process(shape, wide, kind, total, width, out, st.blockGains);
         } else {
             StoreWideMinus(sums, kind, total, width, own, gain, out);
         }
